The widget tests exercise only part of what the UI headers promise. Sliders are tested only left to right and without a handle, and nothing checks their normalized value or a canvas group switching them off. Scroll views are tested only vertically, the draw list is never checked for mask clipping, and the rich text cases skip named colours and styles that resume after an inner tag closes. A regression in any of these would go unnoticed. Please cover these behaviours, keep every existing check, and leave the engine code as it is.

The slider fixture is where the narrowness starts. `MakeSlider` builds a fill area and a fill, passes the fill to `SetFillRect` and never calls `SetDirection` or `SetHandleRect`. Every slider it returns therefore runs in the default `LeftToRight` direction and has no handle. `Slider` declares four directions and a handle whose anchors sit at the value, so a mistake in the reversed or vertical cases cannot fail any test built on this fixture.

I want the fixture to carry the variation rather than build a second kind of slider inside a test. `MakeSlider` gets a direction parameter that defaults to `LeftToRight`, so callers that pass only a canvas still compile and still get a left-to-right slider. It also gets a handle, created under the same area as the fill. Because that area fills the slider, a finger position means the same share of the width whichever of the two rectangles the slider measures against. The handle's image can now catch a touch, but it is a descendant of the slider, so the touch should still find the slider by walking up the parents.

For the directions I use one table with a row per enum value. At a value of 0.125, a left-to-right fill runs from anchor (0, 0) to (0.125, 1), while a right-to-left fill runs from (0.875, 0) to (1, 1). The vertical directions do the same on y. I pick 0.125 because both it and 1 - 0.125 are exact in binary, so exact comparison of the anchors is safe. I compare the handle only along the slider's axis, because the header says the handle sits at the value and does not say what happens across the axis.

The same table reads the finger. The slider is 400x40 at the centre (540, 960), so it covers x 340..740 and y 940..980. A tap at (640, 970) is three quarters of the way along both axes, which gives 0.75 for `LeftToRight` and `BottomToTop` and 0.25 for the two reversed directions. With the present fixture this tap could only ever give 0.75, because no direction is set. If the reversal were lost in the engine, the present tests would still pass, whereas the new rows would see 0.75 where they expect 0.25.

Each row creates a new slider on the same canvas instead of turning one slider around. Reusing one slider would also test whether `SetDirection` clears the anchors left by the previous direction, and a failure would then be harder to read. The sliders do lie on top of each other, but the newest is drawn last and the raycast takes the last-drawn graphic under the finger, so the tap reaches the slider of the current row.

The normalized value needs a test of its own, because a range of 0..1 hides the difference between the value and its share of the range. With a range of 10..20, raising the minimum pushes the initial 0 up to 10. Setting a normalized 0.25 then gives 12.5. Switching whole numbers on rounds that half to the even neighbour 12, and a normalized 0.33 is 13.3 before rounding and 13 after it. I check the whole event list as 10, 12.5, 12, 13, since `onValueChanged` promises to report each real change, including one caused by new bounds.

The order of the bounds matters in that test. The maximum has to go to 20 before the minimum goes to 10, otherwise the range would briefly have a minimum of 10 above a maximum of 1. The last step lowers the maximum to 10 and makes the range empty. The header documents 0 as the normalized value in that case, and a plain division would give NaN there, so this edge deserves a check.

The interactable test only uses the slider's own switch. `Selectable` documents a second condition, namely that every canvas group above the control allows interaction. I put a `CanvasGroup` on the canvas from the start, turn the slider's own switch back on after the existing check and switch the group off. A tap at x 690 would give (690 - 340) / 400 = 0.875, so a value still at 0.25 shows that the group blocked it. Switching the group on and tapping the same point must then give 0.875, which proves that the tap really hits the slider.

The existing scroll test switches horizontal scrolling off, so the horizontal axis never runs. I move the component setup into a small fixture helper that takes the axis, and the vertical test uses it too. Calling `SetVertical(true)` there should change nothing for that test, because vertical scrolling is on by default in `ScrollRect`.

The horizontal test uses content 1200 wide in a 400 wide viewport, so the travel is 800. A finger moving from x 700 to x 400 should put the content at -300 and the normalized position at 300 / 800 = 0.375. The finger also rises by 40, and I make the content 800 high, taller than the viewport, on purpose. Were the content exactly as high as the viewport, clamping alone would hold it still and the check would not show that the vertical switch is respected.

Horizontal placement by code gets two values. Position 1 is the right end of the content, so the anchored x must be -800. NaN is documented as 0, which brings the content back to anchored x 0. NaN is worth pinning because it fails every comparison, so an ordinary clamp lets it through and the content would end up at an invalid position.

In the draw list test I add checks for fields that are currently ignored: the corners, the image pointer, the canvas item count and the absence of a clip. The corner order is documented as bottom-left, top-left, top-right, bottom-right, so for the 200x100 box the first is (540, 910) and the third is (740, 1010). A separate test places two identical boxes across the top edge of a 400x400 view, one under a `RectMask2D` and one beside it. Both must keep the full rectangle (490, 1110, 100, 100), but only the masked one carries the clip (340, 760, 400, 400). I make no claim about whether the mask's own image is clipped, because the draw list header does not settle that.

The rich text table gains a named colour, a name outside the documented set, a size that is not a number and a closing tag with nothing open. The last three stay as written in a single run. For styles I check that in `<b>a<i>b</i>c</b>` all three runs are bold and only the middle one is italic. The present italic check has a single run, so it cannot tell whether the bold style survives the end of the inner tag. I leave crossed tags such as `<b><i>x</b></i>` out, because the header does not say precisely which of those tags remain as text.

All of this stays in the test code and relies on documented behaviour. Where a result comes from pointer coordinates after a scroll I use a tolerance, as the surrounding checks do, and I compare exactly only where the numbers are exactly representable. The opening comment also needs a small correction, because the draw list is now built from more than one test canvas.

@@ -2,8 +2,8 @@
  * Tests for UI widgets, the draw list and the rich text parser, each run through its public calls.
  * The widget tests build a small canvas, feed finger input at screen coordinates and run frames
  * before checking values, callbacks and raycasts. Expected numbers follow from a 1080x1920 screen,
- * whose centre (540, 960) is where boxes at offset zero sit. The draw list is built from such a
- * canvas, while the rich text cases need no scene.
+ * whose centre (540, 960) is where boxes at offset zero sit. The draw lists are built from such
+ * canvases, while the rich text cases need no scene.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,24 @@
 // events has to clear it after its own preparation.
 class WidgetsTest : public UiTest {
 protected:
-    // A 400x40 slider at the centre with a fill area and a fill.
-    Slider* MakeSlider(GameObject* canvas) {
+    // A scroll view on `view` that moves `content` along one axis.
+    static ui::ScrollRect* MakeScroll(GameObject* view, GameObject* content, bool horizontal) {
+        return view->AddComponent<ui::ScrollRect>([&](ui::ScrollRect& s) {
+            s.SetContent(content->GetComponent<RectTransform>());
+            s.SetHorizontal(horizontal);
+            s.SetVertical(!horizontal);
+        });
+    }
+    // A 400x40 slider at the centre with a fill area, a fill and a handle.
+    Slider* MakeSlider(GameObject* canvas, Slider::Direction direction = Slider::Direction::LeftToRight) {
         GameObject* o = MakeBox("Slider", canvas, Vec2::Zero(), {400, 40});
         GameObject* area = MakeFullScreen("FillArea", o);
         GameObject* fill = MakeFullScreen("Fill", area);
+        GameObject* handle = MakeElement("Handle", area, {0, 0}, {0, 1}, {0.5f, 0.5f}, Vec2::Zero(), {20, 0});
         auto* s = o->AddComponent<Slider>();
         s->SetFillRect(fill->GetComponent<RectTransform>());
+        s->SetHandleRect(handle->GetComponent<RectTransform>());
+        s->SetDirection(direction);
         s->onValueChanged.Add(Callback<float>::Bind(o, 1, [this](float v) { changes.push_back(v); }));
         return s;
     }
@@ -91,10 +102,31 @@
     EXPECT_EQ(s->fillRect()->anchorMax(), Vec2(0.5f, 1.0f));
 }
 
+TEST_F(WidgetsTest, SliderNormalizedValueIsTheShareOfTheRange) {
+    Slider* s = MakeSlider(MakeCanvas("Canvas"));
+    // The maximum goes up first, so that the minimum of 10 never lies above it.
+    s->SetMaxValue(20);
+    s->SetMinValue(10);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.0f);
+    s->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s->value(), 12.5f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+    // Switching rounding on takes 12.5 to the even 12; a share of 0.33 is 13.3 before rounding.
+    s->SetWholeNumbers(true);
+    s->SetNormalizedValue(0.33f);
+    EXPECT_EQ(changes, (std::vector<float>{10.0f, 12.5f, 12.0f, 13.0f}));
+    // An empty range has no shares to speak of.
+    s->SetMaxValue(10);
+    EXPECT_EQ(s->value(), 10.0f);
+    EXPECT_EQ(s->normalizedValue(), 0.0f);
+}
+
 // The value is the finger's share of the width: (640 - 340) / 400 = 0.75, then (440 - 340) / 400 =
 // 0.25.
 TEST_F(WidgetsTest, SliderFollowsTheFingerOnlyWhileInteractable) {
-    Slider* s = MakeSlider(MakeCanvas("Canvas"));
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto* group = canvas->AddComponent<ui::CanvasGroup>();
+    Slider* s = MakeSlider(canvas);
     // The slider spans x 340..740 at y 960.
     Down({640, 960});
     Frames(1);
@@ -108,6 +140,46 @@
     // The right end would give 1.0, so a value still at 0.25 shows that the tap was ignored.
     Tap({740, 960});
     EXPECT_FLOAT_EQ(s->value(), 0.25f);
+    // The slider's own switch is on again, but the group above it is off.
+    s->SetInteractable(true);
+    group->SetInteractable(false);
+    Tap({690, 960});
+    EXPECT_FLOAT_EQ(s->value(), 0.25f) << "a canvas group switches the slider off";
+    group->SetInteractable(true);
+    Tap({690, 960});
+    EXPECT_FLOAT_EQ(s->value(), 0.875f);
+}
+
+// The fill reaches from the slider's empty end to the value, and the handle stands at the value.
+// The tap at (640, 970) is three quarters along both axes, so reversed directions read 0.25.
+TEST_F(WidgetsTest, SliderDirectionTurnsTheFillTheHandleAndTheFinger) {
+    using Direction = Slider::Direction;
+    struct Case {
+        Direction direction;
+        bool vertical;
+        Vec2 fillMin, fillMax;
+        float handle, tapped;
+    };
+    const Case cases[] = {
+        {Direction::LeftToRight, false, {0, 0}, {0.125f, 1}, 0.125f, 0.75f},
+        {Direction::RightToLeft, false, {0.875f, 0}, {1, 1}, 0.875f, 0.25f},
+        {Direction::BottomToTop, true, {0, 0}, {1, 0.125f}, 0.125f, 0.75f},
+        {Direction::TopToBottom, true, {0, 0.875f}, {1, 1}, 0.875f, 0.25f},
+    };
+    GameObject* canvas = MakeCanvas("Canvas");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        // Each slider is drawn over the earlier ones, so the tap reaches the newest.
+        Slider* s = MakeSlider(canvas, c.direction);
+        s->SetValue(0.125f);
+        EXPECT_EQ(s->fillRect()->anchorMin(), c.fillMin);
+        EXPECT_EQ(s->fillRect()->anchorMax(), c.fillMax);
+        const Vec2 low = s->handleRect()->anchorMin(), high = s->handleRect()->anchorMax();
+        EXPECT_EQ(c.vertical ? low.y : low.x, c.handle);
+        EXPECT_EQ(c.vertical ? high.y : high.x, c.handle);
+        Tap({640, 970});
+        EXPECT_NEAR(s->value(), c.tapped, 1e-4f);
+    }
 }
 
 TEST_F(WidgetsTest, ScrollViewDragsClampedAndCancelsTheClickOfWhatWasPressed) {
@@ -124,10 +196,7 @@
     int clicks = 0;
     item->AddComponent<ui::Button>()->onClick.Add(Callback<>::Bind(item, 1, [&] { ++clicks; }));
     GameObject* last = MakeElement("Last", content, {0, 0}, {1, 0}, {0.5f, 0}, Vec2::Zero(), {0, 100});
-    auto* scroll = view->AddComponent<ui::ScrollRect>([&](ui::ScrollRect& s) {
-        s.SetContent(content->GetComponent<RectTransform>());
-        s.SetHorizontal(false);
-    });
+    ui::ScrollRect* scroll = MakeScroll(view, content, false);
     std::vector<Vec2> values;
     scroll->onValueChanged.Add(Callback<Vec2>::Bind(view, 1, [&](Vec2 v) { values.push_back(v); }));
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
@@ -172,6 +241,36 @@
     // A still press on an item clicks it.
     Tap({540, 1110});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetsTest, HorizontalScrollViewMovesAlongItsOwnAxisOnly) {
+    GameObject* view = MakeBox("View", MakeCanvas("Canvas"), Vec2::Zero(), {400, 400});
+    // 1200 wide, so it can travel 800 units to the left. It is also 800 high, so that only the
+    // vertical switch, and not the clamp, keeps it from following the finger up.
+    GameObject* content =
+        MakeElement("Content", view, {0, 0}, {0, 1}, {0, 0.5f}, Vec2::Zero(), {1200, 400}, false);
+    ui::ScrollRect* scroll = MakeScroll(view, content, true);
+    std::vector<Vec2> values;
+    scroll->onValueChanged.Add(Callback<Vec2>::Bind(view, 1, [&](Vec2 v) { values.push_back(v); }));
+    const auto* rect = content->GetComponent<RectTransform>();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f) << "0 is the left end";
+
+    Down({700, 960});
+    Frames(1);
+    MoveTo({550, 980});
+    Frames(1);
+    MoveTo({400, 1000});
+    Up({400, 1000});
+    Frames(2);
+    EXPECT_NEAR(rect->anchoredPosition().x, -300.0f, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 0.0f, 1e-3f);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back().x, 300.0f / 800.0f, 1e-4f);
+
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(rect->anchoredPosition().x, -800.0f, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NEAR(rect->anchoredPosition().x, 0.0f, 1e-3f) << "NaN counts as 0";
 }
 
 TEST_F(WidgetsTest, DrawListCarriesGeometryTintAndGroupAlphaInDrawOrder) {
@@ -190,12 +289,38 @@
     const ui::DrawItem& item = list.items[0];
     // The box centre is (640, 960), so its lower corner is (640 - 100, 960 - 50).
     EXPECT_EQ(item.screenRect, Rect(540, 910, 200, 100));
+    EXPECT_EQ(item.corners[0], Vec2(540, 910));
+    EXPECT_EQ(item.corners[2], Vec2(740, 1010));
+    EXPECT_EQ(item.image, box->GetComponent<ui::Image>());
+    EXPECT_EQ(list.canvases[0].itemCount, 2u);
+    EXPECT_FALSE(item.clipped) << "there is no mask above it";
     // Group alpha travels in its own field and is not multiplied into the colour, which holds only
     // the image colour times the button's disabled tint.
     EXPECT_FLOAT_EQ(item.alpha, 0.5f);
     const Color disabled = box->GetComponent<ui::Button>()->colors().disabledColor;
     EXPECT_EQ(item.color, Color(disabled.r, 0, 0, disabled.a));
     EXPECT_EQ(list.items[1].graphic->gameObject()->name(), "Over");
+}
+
+// Two equal boxes lie across the top edge of the view, one under its mask and one beside it. The
+// mask leaves the geometry whole and travels as the clip rectangle.
+TEST_F(WidgetsTest, DrawListClipsWhatLiesUnderAMask) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* view = MakeBox("View", canvas, Vec2::Zero(), {400, 400});
+    view->AddComponent<ui::RectMask2D>();
+    MakeBox("Masked", view, {0, 200}, {100, 100});
+    MakeBox("Beside", canvas, {0, 200}, {100, 100});
+    ui::DrawList list;
+    list.Build();
+    ASSERT_EQ(list.items.size(), 3u);
+    const ui::DrawItem& masked = list.items[1];
+    const ui::DrawItem& beside = list.items[2];
+    EXPECT_EQ(masked.graphic->gameObject()->name(), "Masked");
+    EXPECT_TRUE(masked.clipped);
+    EXPECT_EQ(masked.clipRect, Rect(340, 760, 400, 400));
+    EXPECT_EQ(masked.screenRect, Rect(490, 1110, 100, 100));
+    EXPECT_FALSE(beside.clipped);
+    EXPECT_EQ(beside.screenRect, masked.screenRect);
 }
 
 // A run is a stretch of text with one style, so nested bold and italic around a single word count
@@ -216,6 +341,11 @@
         {"<u>unknown</u>", "<u>unknown</u>", 1},
         {"<color=#12>bad</color>", "<color=#12>bad</color>", 1},
         {"2 < 3 > 1", "2 < 3 > 1", 1},
+        {"<b>a<i>b</i>c</b>", "abc", 3},
+        {"<color=red>named</color>", "named", 1},
+        {"<color=teal>no such name</color>", "<color=teal>no such name</color>", 1},
+        {"<size=big>no number</size>", "<size=big>no number</size>", 1},
+        {"stray</b>", "stray</b>", 1},
         {"", "", 0},
     };
     for (const Case& c : cases) {
@@ -228,6 +358,17 @@
     // Index 2, because the space between the two tagged words is a run of its own.
     EXPECT_EQ(runs[2].size, 40);
     EXPECT_TRUE(ui::RichText::Parse("<b><i>x</i></b>")[0].italic);
+    // The outer style goes on after the inner tag has closed.
+    const auto nested = ui::RichText::Parse("<b>a<i>b</i>c</b>");
+    ASSERT_EQ(nested.size(), 3u);
+    for (const ui::RichRun& run : nested) EXPECT_TRUE(run.bold) << run.text;
+    EXPECT_FALSE(nested[0].italic);
+    EXPECT_TRUE(nested[1].italic);
+    EXPECT_FALSE(nested[2].italic);
+    const auto both = ui::RichText::Parse("<size=40><color=red>x</color></size>");
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].size, 40);
+    EXPECT_EQ(both[0].color, Color(1, 0, 0, 1));
 }
 
 }  // namespace
